The party status screen's test answers its closing question only with yes. Nothing there shows that answering no leaves the screen open on the attribute page with the spent point intact, or that the question can be asked again. Please cover this, since a mistaken right click must not cost the player the screen.

The test right-clicks on the screen, waits until g_pDialogAskYesNo is the top module, and clicks the button from GetYesButton. The title then comes back, and IsInStack is expected to be false. That is the only path through the question. If the screen closed whatever the answer was, this sequence would still pass, because the one answer it gives is the one that closes.

I extend the same run instead of writing a second test. By this point the run already has the real game, the open screen and a spent point, and the useful case is a player who changes their mind and then leaves. The first question is now answered with GetNoButton, the second with GetYesButton. The checks after the title returns stay where they are, so they now also cover a screen that has been through a refusal.

Timing is the delicate part. The screen updates only while it is the top module, and in one frame it handles either the close answer or the page's input, not both. A right click sent as soon as the dialog is gone could therefore arrive in the frame that reads the answer and be lost. The runner performs at most one step a frame, so I split the refusal into two steps. "refused" only checks GetResult, and "the screen kept" runs at least one frame later, when the answer has been read. That second step checks the page, the strength and the hidden add button, then right-clicks again.

With a yes, GetResult is 1 and pTitle becomes the top module, as today. With a no, GetResult is 0, g_pPersonStateUI is on top again, and nStrength in the member's record is still one above its starting value. If a no closed the screen, the present steps would not notice, while the new run would stop waiting at "the screen kept" and never get to "done". If the second right click did not ask again, it would stop at "the question again". The opening comment describes the run, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // The real game on a copy of the sample: the game's own party status screen opened over the title
 // as the city opens it, its attribute page read back, a point spent by clicks and kept by the next
-// save, and the screen closed with its question.
+// save, and the screen closed with its question: a no keeps the screen as it was, a yes to the
+// question asked again closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,19 @@
          m_pGame->Click(WindowTestSupport::kRightButton);
        }},
       {"the question", [&] { return m_pGame->GetModuleManager()->GetTopModule() == g_pDialogAskYesNo; },
+       [&] { ClickOn(g_pDialogAskYesNo->GetNoButton()); }},
+      // The screen reads the answer in its first frame back on top and takes no click in that frame:
+      // the next step comes a frame later.
+      {"refused", [&] { return g_pPersonStateUI->IsTopModule(); },
+       [&] { EXPECT_FALSE(g_pDialogAskYesNo->GetResult()); }},
+      {"the screen kept", [&] { return g_pPersonStateUI->IsTopModule(); },
+       [&] {
+         EXPECT_EQ(g_pPersonStateUI->GetCurrentPage(), Page());
+         EXPECT_EQ(Member()->nStrength, nStrength + 1);
+         EXPECT_FALSE(Page()->GetAddButton(0)->IsVisible());
+         m_pGame->Click(WindowTestSupport::kRightButton);
+       }},
+      {"the question again", [&] { return m_pGame->GetModuleManager()->GetTopModule() == g_pDialogAskYesNo; },
        [&] { ClickOn(g_pDialogAskYesNo->GetYesButton()); }},
       {"the title again", [&] { return m_pGame->GetModuleManager()->GetTopModule() == pTitle; },
        [&] {
